When the tests' HTTP client gets an answer whose status code, chunk size or Content-Length is not a proper number, reading that answer either throws a standard-library exception or carries on with a wrong number. A test then breaks off on a parsing error instead of reaching its own check for a missing answer. Such malformed answers should come back empty, as an incomplete answer already does. A stated length above the existing 64 MiB ceiling should come back empty too, without waiting for the data. Well-formed answers, including chunk sizes followed by an extension, must read as before.

Connection::read converts three pieces of text from the server into numbers: the status code with std::stoi, and the chunk size and the Content-Length with std::stoul. All three conversions have the same two weaknesses. If no number stands at the start, they throw std::invalid_argument, and if the number is too large for the type, they throw std::out_of_range. If a number is followed by rubbish, they accept the prefix silently. The code around them handles the other defects it checks for by returning std::nullopt, for example when the status line is too short or when fill fails before a stated length has arrived, so a throw from read is at odds with how it reports trouble elsewhere.

This matters because the callers are tests of a server, and a malformed answer is one of the things those tests exist to notice. The tests in PagesAndHttpTest.cpp and ServerProcessTest.cpp go through rawhttp::exchange, which probably hands the result of read straight on. An empty optional lets a test fail at its own assertion, next to the request that caused it. An exception ends the test body with a message that only names stoi or stoul.

Take a status line of "HTTP/1.1 abc Bad". It is long enough and starts correctly, so today "abc" goes to std::stoi, which throws. With "HTTP/1.1 2x0 OK", std::stoi returns 2 and the answer carries a status of 2. Under the new lines both give std::nullopt. A status such as 200 still parses to 200.

The sizes have a worse variant, because std::stoul accepts a minus sign and wraps the result. A chunk size line of "-1" becomes the largest unsigned long, and size + 2 then wraps round to 1, so the loop stops waiting as soon as a single byte is buffered. A Content-Length of "12abc" is read as 12 today. The new lines reject both, since the whole text has to be an unsigned number. An empty Content-Length value, which makes std::stoul throw now, is rejected in the same way.

I could wrap read in a try block and turn the exceptions into std::nullopt. That would cover "abc", but not "2x0", "12abc" or "-1", where nothing is thrown. Instead I add one small helper, number, built on std::from_chars. It does not throw, it takes no sign for an unsigned type, and it reports where it stopped, so I can require that it consumed the whole text. One helper for all three places also keeps the rules from drifting apart.

Strictness must not break legitimate input. std::stoul stops at a semicolon, so a chunk line like "1a;name=value" yields 26 today. I cut the line at the first semicolon before parsing, which keeps that result. Blanks around a number are harmless and are accepted now, so number trims spaces and tabs at both ends. That trimming would let " 20" through as a status, so the status check also demands a value of at least 100. A "0x" prefix on a chunk size, which std::stoul tolerates in base 16, is now refused, because chunk sizes are plain hex digits.

The helper also refuses values above kMaxAnswerBytes. That constant already exists so that read gives up on an endless peer, and a length beyond it is hardly worth waiting for. It also keeps size + 2 from wrapping for a chunk size of "ffffffffffffffff". The one shift is at the edge: a length only slightly above 64 MiB might have been readable before, because the buffer is probably checked before each receive, and now it is refused at once. I accept that for test traffic.

A test should feed canned answers through a loopback listener and expect an empty result for "abc" and "2x0" as status, for "-1" and "xyz" as chunk size, and for "12abc" and an empty value as Content-Length. It should also pin the accepted side: a chunk size with an extension, an upper-case hex size, and a Content-Length with a trailing space.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,6 +24,25 @@
 // fill refuses to read more once the buffer passes 64 MiB, so reading from a peer that never stops
 // makes read give up instead of growing the buffer without bound.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// Reads the whole text as one unsigned number in the given base; blanks around it are allowed. It
+// returns nullopt for an empty text, a sign, any other stray character, or a value above
+// kMaxAnswerBytes, which no answer can reach.
+std::optional<std::size_t> number(std::string_view text, int base) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxAnswerBytes) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string lower(std::string text) {
     for (auto& c : text) {
@@ -133,7 +153,12 @@
     if (!status || status->size() < 12 || !status->starts_with("HTTP/1.")) {
         return std::nullopt;
     }
-    answer.status = std::stoi(status->substr(9, 3));
+    // The lower bound rejects codes with fewer than three digits, such as " 20".
+    const auto code = number(status->substr(9, 3), 10);
+    if (!code || *code < 100) {
+        return std::nullopt;
+    }
+    answer.status = static_cast<int>(*code);
     for (;;) {
         const auto header = line();
         if (!header) {
@@ -158,10 +183,14 @@
             if (!sizeLine) {
                 return std::nullopt;
             }
-            // Each chunk size is hex, and the loop waits for that many bytes plus the CRLF that
-            // follows. For the final "0" chunk the blank line is consumed as those two bytes, and
-            // no trailers are read.
-            const auto size = std::stoul(*sizeLine, nullptr, 16);
+            // Each chunk size is hex. An extension may follow it after a semicolon and is ignored.
+            const auto chunkSize = number(sizeLine->substr(0, sizeLine->find(';')), 16);
+            if (!chunkSize) {
+                return std::nullopt;
+            }
+            // The loop waits for that many bytes plus the CRLF that follows. For the final "0"
+            // chunk the blank line is consumed as those two bytes, and no trailers are read.
+            const auto size = *chunkSize;
             while (m_buffer.size() < size + 2) {
                 if (!fill()) {
                     return std::nullopt;
@@ -177,7 +206,11 @@
     // Exactly Content-Length bytes become the body. Anything after them stays buffered for the
     // next read on the same connection.
     if (answer.headers.count("content-length") != 0) {
-        const auto length = std::stoul(answer.header("content-length"));
+        const auto contentLength = number(answer.header("content-length"), 10);
+        if (!contentLength) {
+            return std::nullopt;
+        }
+        const auto length = *contentLength;
         while (m_buffer.size() < length) {
             if (!fill()) {
                 return std::nullopt;
